When at least two digits are missing from the givens, one solution already proves a second exists, yet a count with limit 2 keeps searching for it. End such counts at the first solution, with the same count and stored solution, accepting fewer yields and halt polls.

When a grid is complete, `search` raises `found` and copies the first solution out. The branching loop stops early only on `found >= limit_` or `halted`. With limit 2, `found` is 1 after the first solution, so the search continues until it reaches another complete grid, runs out of branches or is halted. If two digits appear in no given, that work is unnecessary. Swapping those two digits throughout the solution keeps every house valid and every given in place, and the result is a different grid.

The fact needed is how many distinct digits the givens use, and it is fixed for the whole run. I therefore compute it once at the end of `start` and keep it in a member, so that nodes do not recompute it. By then the givens have to be 1 to 9, because larger values are documented to give 0. The grid must still be solved once: missing digits say nothing about whether any solution exists, and the caller may want the first one. Returning 2 straight from the givens would be wrong for a contradictory grid.

For an empty grid with limit 2, the givens use 0 digits. At present the first solution leaves `found` at 1, the test `1 >= 2` fails and the search goes on. With the change `found` becomes 2 there and each level returns. Givens that use exactly seven digits also qualify, but givens that use eight do not, since a single missing digit has no partner. With limit 1, `found` must stay 1. I test for `limit_ == 2` exactly, because with a higher limit a solution met later could be counted twice.

Callers pass 2 and get the same count and the same stored solution. Since each node yields and polls the halt flag, a run that ends sooner does both less often, and a halt that would have arrived after the first solution no longer turns the answer into -1. The comment about ending at the second solution needs rewording. Tests should pin down an empty grid, seven and eight distinct digits, limit 1, and a contradictory grid with few digits that still gives 0.

@@ -117,6 +117,9 @@
         if (g.open == 0) {
             // Only the first solution is copied out; later ones just raise found.
             if (++found == 1 && solution_) std::memcpy(solution_, g.val, 81);
+            // Swapping two digits that no given uses turns this solution into a second one, so the
+            // count is settled. A limit above 2 would need the exact number and searches on.
+            if (swappable_ && limit_ == 2) found = 2;
             return;
         }
         // 10 exceeds any candidate count. Propagation leaves no open cell with one candidate,
@@ -138,7 +141,7 @@
             qn_ = 0;
             if (place(h, best, std::countr_zero(m) + 1)) search(h);
             qn_ = 0;
-            // With limit 2 the search ends at the second solution; a halt unwinds every level at
+            // The search ends as soon as found reaches the limit; a halt unwinds every level at
             // once.
             if (found >= limit_ || halted) return;
         }
@@ -161,10 +164,17 @@
         // A cell left without candidates by the givens alone is a contradiction too.
         for (int c = 0; c < 81; ++c)
             if (!g.val[c] && !g.cand[c]) return false;
+        // Every given is 1..9 by now; collect the digits in use.
+        unsigned used = 0;
+        for (int c = 0; c < 81; ++c)
+            if (values[c]) used |= 1u << (values[c] - 1);
+        swappable_ = std::popcount(used) <= 7;
         return true;
     }
 
 private:
+    // At least two digits occur in no given, so solutions come in pairs.
+    bool swappable_ = false;
     int limit_;
     uint8_t* solution_;
     const RunHooks* hooks_;
